The live boot store tests cover only a boot manager device recorded by its start, so nothing here pins down a device recorded by partition number, a partition on another disk, or a time-out that is saved and then restored. The held-hive test also leaves its BCD00000000 key in the registry, which forces the "no store" test to run first and makes a second run in the same environment fail. Please cover those cases, in read-only mode too for the device recorded by number, and have the tests remove the store that they create, without ever touching one that already exists.

The held-hive test does three jobs in one body. It writes a boot store into HKEY_LOCAL_MACHINE, it creates "Boot\BCD" in a temporary folder and opens it shared with nobody, and then it checks which parser comes back. Most of the setup is local to that body, so any further case about the live store has to copy it. That is probably why the coverage stops at one shape of device record.

The gap that matters most is the kind of device. DeviceRecord always writes kDeviceByStart at byte 16, so the boot manager in these tests can only name its partition by a start offset. The header of the boot store also defines kDeviceByNumber, where the field at byte 32 holds a partition number, and it documents that such a record names a partition by signature and number. A mistake in that branch could refuse the right partition or edit the store of the wrong one, and no test against the live registry would notice.

There is a smaller gap in the start-based case. The refused partition called other has the same signature, 0x12345678, and a different start, 4096 instead of 2048. Nothing checks the reverse, the same start on another disk. Two disks partitioned by the same tool commonly share a first start, so the signature deserves its own check.

The second problem is the state that the tests leave behind. The comment on the first test says that it has to run before the one below it, because that one creates the store's key and leaves it there. The dependency goes beyond the order within one run. If the registry persists, the next run starts with BCD00000000 present and ASSERT_FALSE(StoreExists()) fails at once. More tests that build a store would only make this worse, so the cleanup belongs with the new cases.

I therefore move the shared setup into the fixture. BuildStore takes the device record as its argument, because that is the one part that differs between cases, and it writes the time-out of 30, the default object, the device and the description exactly as the held-hive test writes them today. MakeRoot goes on to open the hive with no sharing and keeps the handle in held_. Every test that calls MakeRoot needs the file held, at least to begin with, so a separate step would only be something to forget.

Removal needs care, because the key has the name of a real system's store. If BuildStore wrote into an existing store and TearDown then deleted the tree, running these tests on a real machine could destroy its boot configuration. So BuildStore first asserts that no store exists, and only then sets built_. TearDown deletes the tree only when built_ is true. A store that was there before is neither written to nor removed, which is stricter than the present test, whose SetElement calls open or create keys without looking.

The flag is set before the first element is written, not after the last. If one RegCreateKeyExW call fails halfway, the part already written still belongs to the test and still goes. BuildStore contains fatal assertions, and those return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing a series of misleading failures later.

For the deletion itself I write a small recursive DeleteTree. RegDeleteKeyW refuses a key that still has subkeys, so the children have to go first. RegDeleteTreeW would do this in one call, but its declaration depends on the Windows version that the build targets, and I would have to check that setting first. The recursion always asks for the child at index 0, because the remaining children move up after each deletion. If a child cannot be deleted, DeleteTree returns false and the loop stops; otherwise it would receive the same name forever. TearDown expects true, so a store that remains shows up as a failure.

The held handle has a similar weakness. Today CloseHandle(held) stands near the end of the body, so a fatal assertion before it leaves the file locked for the rest of the process. With one such test this does little harm. With three tests that recreate the same file, the next CreateFileW would fail and the real cause would be hidden. ReleaseHive closes the handle and resets held_, so the held-hive test can call it midway for its last checks and TearDown can call it again safely.

DeviceRecord gains the kind as its first parameter, and its start_bytes becomes location, since the same eight bytes mean different things for the two kinds. For DeviceRecord(kDeviceByStart, 0x12345678, 0x100000) the result is what the present function gives: 6 at byte 16 and 0x10 at byte 34. For DeviceRecord(kDeviceByNumber, 0x12345678, 3) byte 16 holds 2 and byte 32 holds 3. The present function cannot express that second record. Given 3 as its location it would describe a partition that starts three bytes into the disk.

The test for a device given by number uses a partition with start 2048 and number 3, which must get a vista_bmgr_parser_win32 whose default entry is "Windows 7". Number 4 on the same disk must get nothing, and neither must number 3 on disk 0x87654321. The start is 2048 in all three, so only the number or the signature can decide. I run all of this with read_only false and true, because the documented rule does not depend on the mode, and a successful read-only fallback is not checked by the held-hive test, which only uses that mode for a refusal.

The saved time-out gets its own test. The interface offers SetTimeoutSaved and RestoreTimeout beside SetTimeout, and the live store is where a wrong restore would hurt most. Starting from 30, SetTimeoutSaved(5) must leave 5 in the registry, and RestoreTimeout must bring back 30. I check the element's own value after each step and do not look at where the former value is kept meanwhile, because that is a detail of the store format and not what a user of the operation relies on.

Those checks, like the existing one after SetTimeout(7), should read the registry directly, since asking the parser would only show that it agrees with itself. The RegGetValueW call therefore moves into StoredTimeout. It returns a value, so it has to use EXPECT_EQ where the body used ASSERT_EQ. Nothing is lost by that: a failed read still fails the test, and the initial value of zero then differs from every expected time-out.

One thing I leave unchecked is what a setter answers on a store opened read-only. It should probably refuse, but that depends on the access with which the registry key class opens subkeys, and that still has to be checked before a test can state it. The comment on the first test also has to change, because the order no longer matters once each test removes the store it builds. Its second half, that opening for writing must not create the key, stays true and stays in place.

@@ -30,6 +30,17 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStore, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// RegDeleteKeyW refuses a key that has subkeys, so those go first. A subkey that cannot be deleted
+// ends the loop, which would otherwise be given the same name for ever.
+bool DeleteTree(HKEY parent, const std::wstring& name) {
+    HKEY key;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    wchar_t child[256];
+    while (RegEnumKeyW(key, 0, child, 256) == ERROR_SUCCESS && DeleteTree(key, child)) {}
+    RegCloseKey(key);
+    return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
 // RegCreateKeyExW makes the missing keys along the path too, so the first call also creates the
@@ -42,12 +53,23 @@
     RegCloseKey(key);
 }
 
-// Builds the 88-byte record: kind at byte 16, start in bytes at 32, disk signature at 56, numbers
-// low byte first. A start of 0x100000 sets byte 34 to 0x10 and leaves the other seven at zero.
-std::vector<uint8_t> DeviceRecord(uint32_t signature, uint64_t start_bytes) {
+// Reads past the parser, straight from the registry, to show what the live store really holds.
+uint64_t StoredTimeout() {
+    uint64_t stored = 0;
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, (std::wstring(kManager) + L"25000004").c_str(), L"Element",
+                           RRF_RT_REG_BINARY, nullptr, &stored, &size),
+              ERROR_SUCCESS);
+    return stored;
+}
+
+// Builds the 88-byte record: kind at byte 16, location at 32, disk signature at 56, numbers low
+// byte first. The location is the start in bytes or the partition number, as the kind says. A
+// start of 0x100000 sets byte 34 to 0x10 and leaves the other seven at zero.
+std::vector<uint8_t> DeviceRecord(device_kind kind, uint32_t signature, uint64_t location) {
     std::vector<uint8_t> record(88, 0);
-    record[16] = kDeviceByStart;
-    for (int i = 0; i < 8; ++i) record[32 + i] = uint8_t(start_bytes >> (8 * i));
+    record[16] = uint8_t(kind);
+    for (int i = 0; i < 8; ++i) record[32 + i] = uint8_t(location >> (8 * i));
     for (int i = 0; i < 4; ++i) record[56 + i] = uint8_t(signature >> (8 * i));
     return record;
 }
@@ -58,7 +80,32 @@
         Windows::StartLayer();
         install_nt_root_dir_factory();
     }
-    // A partition root with "bootmgr" and "Boot\BCD" in the temporary folder.
+    // Deletes only a store that BuildStore made, never one that was there before.
+    void TearDown() override {
+        ReleaseHive();
+        if (built_) {
+            EXPECT_TRUE(DeleteTree(HKEY_LOCAL_MACHINE, kStore));
+        }
+    }
+    // A boot manager on `device` with a time-out of 30 and "Windows 7" as its default.
+    void BuildStore(const std::vector<uint8_t>& device) {
+        ASSERT_FALSE(StoreExists());
+        built_ = true;
+        const uint64_t timeout = 30;
+        SetElement(std::wstring(kManager) + L"25000004", REG_BINARY, &timeout, 8);
+        const std::wstring seven = L"{11111111-1111-1111-1111-111111111111}";
+        // 38 characters and the null, two bytes each: 78 bytes.
+        SetElement(std::wstring(kManager) + L"23000003", REG_SZ, seven.c_str(), DWORD((seven.size() + 1) * 2));
+        SetElement(std::wstring(kManager) + L"11000001", REG_BINARY, device.data(), DWORD(device.size()));
+        const wchar_t description[] = L"Windows 7";
+        SetElement(std::wstring(kSeven) + L"12000004", REG_SZ, description, sizeof description);
+    }
+    void ReleaseHive() {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+    }
+    // A partition root with "bootmgr" and "Boot\BCD" in the temporary folder, the latter held
+    // open until ReleaseHive.
     std::u16string MakeRoot() {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
@@ -73,6 +120,10 @@
             WriteFile(file, "stand-in", 8, &done, nullptr);
             CloseHandle(file);
         }
+        // As the running system does: the hive open, shared with nobody.
+        held_ = CreateFileW((root + L"\\Boot\\BCD").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(held_, INVALID_HANDLE_VALUE);
         return std::u16string(root.begin(), root.end());
     }
     // The folder object ends with this call, while the parser returned goes on being used.
@@ -81,10 +132,13 @@
         std::unique_ptr<i_dir> folder(current_dir()->open_dir(root.c_str()));
         return create_vista_boot_parser(folder.get(), read_only, partition);
     }
+
+    bool built_ = false;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
-// Has to run before the test below, which creates the store's key and leaves it there. Opening for
-// writing must not create the key either, hence the second check of StoreExists.
+// Passes in any order, since the other tests remove the store they build. Opening for writing must
+// not create the key either, hence the second check of StoreExists.
 TEST_F(LiveStore, NoneWhereTheSystemHasNoneAndNoneIsCreated) {
     ASSERT_FALSE(StoreExists());
     EXPECT_FALSE(open_live_boot_store(false));
@@ -93,24 +147,10 @@
 }
 
 TEST_F(LiveStore, HeldHiveFallsBackOnlyForItsOwnPartition) {
-    const uint64_t timeout = 30;
-    SetElement(std::wstring(kManager) + L"25000004", REG_BINARY, &timeout, 8);
-    const std::wstring seven = L"{11111111-1111-1111-1111-111111111111}";
-    // 38 characters and the null, two bytes each: 78 bytes.
-    SetElement(std::wstring(kManager) + L"23000003", REG_SZ, seven.c_str(), DWORD((seven.size() + 1) * 2));
-    const std::vector<uint8_t> device = DeviceRecord(0x12345678, 0x100000);
     // The boot manager's own device decides which partition the live store belongs to. 0x100000
     // bytes are 2048 sectors of 512, the start given in the partition called own.
-    SetElement(std::wstring(kManager) + L"11000001", REG_BINARY, device.data(), DWORD(device.size()));
-    const wchar_t description[] = L"Windows 7";
-    SetElement(std::wstring(kSeven) + L"12000004", REG_SZ, description, sizeof description);
-
+    ASSERT_NO_FATAL_FAILURE(BuildStore(DeviceRecord(kDeviceByStart, 0x12345678, 0x100000)));
     const std::u16string root = MakeRoot();
-    const std::wstring hive(root.begin(), root.end());
-    // As the running system does: the hive open, shared with nobody.
-    HANDLE held = CreateFileW((hive + L"\\Boot\\BCD").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     const boot_store_partition own{0x12345678, 2048, 0};
     auto parser = Parser(root, false, &own);
@@ -120,14 +160,7 @@
     ASSERT_TRUE(standard);
     EXPECT_EQ(standard->GetDescription(), u"Windows 7");
     EXPECT_TRUE(parser->SetTimeout(7));
-    uint64_t stored = 0;
-    DWORD size = sizeof stored;
-    // Read past the parser, straight from the registry, to show that SetTimeout changed the live
-    // store.
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, (std::wstring(kManager) + L"25000004").c_str(), L"Element",
-                           RRF_RT_REG_BINARY, nullptr, &stored, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(stored, 7u);
+    EXPECT_EQ(StoredTimeout(), 7u);
 
     // The same disk with another start: the held hive gives no parser, in either mode. A null
     // partition cannot be compared and is refused as well.
@@ -135,10 +168,13 @@
     EXPECT_FALSE(Parser(root, false, &other));
     EXPECT_FALSE(Parser(root, true, &other));
     EXPECT_FALSE(Parser(root, false, nullptr));
+    // The same start on another disk.
+    const boot_store_partition other_disk{0x87654321, 2048, 0};
+    EXPECT_FALSE(Parser(root, false, &other_disk));
 
     // With the handle gone the file itself opens, so the partition no longer matters and even
     // other gets a parser.
-    CloseHandle(held);
+    ReleaseHive();
     // Not held: the file's own store (here no hive, so a parser without one).
     auto own_file = Parser(root, false, &other);
     ASSERT_TRUE(own_file);
@@ -146,4 +182,35 @@
     EXPECT_FALSE(own_file->CreateIterator());
 }
 
+// The three partitions share one start, so only the number or the disk can tell them apart.
+TEST_F(LiveStore, DeviceGivenByNumberNamesItsPartition) {
+    ASSERT_NO_FATAL_FAILURE(BuildStore(DeviceRecord(kDeviceByNumber, 0x12345678, 3)));
+    const std::u16string root = MakeRoot();
+    const boot_store_partition own{0x12345678, 2048, 3};
+    const boot_store_partition other_number{0x12345678, 2048, 4};
+    const boot_store_partition other_disk{0x87654321, 2048, 3};
+    for (bool read_only : {false, true}) {
+        auto parser = Parser(root, read_only, &own);
+        ASSERT_TRUE(parser);
+        EXPECT_TRUE(dynamic_cast<vista_bmgr_parser_win32*>(parser.get()));
+        auto standard = parser->GetDefaultEntry();
+        ASSERT_TRUE(standard);
+        EXPECT_EQ(standard->GetDescription(), u"Windows 7");
+        EXPECT_FALSE(Parser(root, read_only, &other_number));
+        EXPECT_FALSE(Parser(root, read_only, &other_disk));
+    }
+}
+
+TEST_F(LiveStore, SavedTimeoutIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(BuildStore(DeviceRecord(kDeviceByStart, 0x12345678, 0x100000)));
+    const std::u16string root = MakeRoot();
+    const boot_store_partition own{0x12345678, 2048, 0};
+    auto parser = Parser(root, false, &own);
+    ASSERT_TRUE(parser);
+    EXPECT_TRUE(parser->SetTimeoutSaved(5));
+    EXPECT_EQ(StoredTimeout(), 5u);
+    EXPECT_TRUE(parser->RestoreTimeout());
+    EXPECT_EQ(StoredTimeout(), 30u);
+}
+
 }  // namespace
